The animation tick benchmark measures a document that holds just the ten lines of pictures it looks at. A real chat has a long history above the view, with animated pictures of its own. If the cost of a tick grows with that history, our numbers do not show it.

Please also measure the tick with the 100 pictures at the end of a chat, for several chat lengths, both for the pass alone and with the repaint. The existing benchmarks should keep their names, labels and workloads, so that earlier results stay comparable. A longer total run is fine.

The tick benchmark builds its document from nothing: ten lines, each with a short name and ten pictures. The loop starts on an empty widget and the clock then moves 100 ms per round. Whatever the arguments are, the document contains those ten lines and no others. Its two arguments change the picture names and whether the repaint falls inside the timed loop, but not how much document surrounds the pictures.

That leaves one question about a chat widget unanswered: whether a tick gets slower as the conversation gets longer. The widget's pass works on text blocks, and `stepPictures` takes a block and its rectangle, so it probably restricts itself to what is in view. If it ever walked the whole document instead, the present numbers would hardly change, because here the whole document is about what is in view. The append benchmark does build 1000 lines, but it times the appending and not the tick.

So I want the same tick, with the same 100 pictures on screen, below a chat of a chosen length. The comparison that matters is between chat lengths. If the time stays flat from a short chat to a long one, the pass ignores what is out of view. If it climbs, something in the pass or the repaint depends on the document's size.

The obvious route is a third argument on `BM_AnimationTickWith100VisiblePictures`. I decide against it because Google Benchmark puts the arguments into the reported name, so `/1/1` would become `/1/1/0`, and comparing by name with older results would break. I move the body into `runAnimationTicks`, which takes the choices as plain parameters. The existing benchmark calls it with a history of 0, and a second benchmark, `BM_AnimationTickBelowChatHistory`, passes its own length. Both then share one set-up and one timed loop and cannot drift apart.

For the history I can use what the append benchmark already does: `appendLine` with a name from the 63-entry cycle, then `scrollToBottom`. I lift that loop into `appendLines` and call it from both places. The append benchmark still does the same calls in the same order inside its timed loop, with one extra function call per round of 1000 lines, which does not matter at that scale.

The 63-name cycle also suits the comparison. The gif pool keeps the first picture added under a name, so once all 63 names are known, more lines add picture objects to the document but no further animations to the pool. With a shortest history of 100 lines, each length has the full cycle. The 100 pictures under test always use distinct names in the new benchmark, so the pool should hold 163 names at 100 lines and at 4000 lines alike. What varies is the document, which is what I want to isolate.

Placing the pictures needs care. The set-up inserts through `edit.richTextCursor()`, and on an empty document its position is not in doubt. After a history has been added through other cursors, I do not want to rely on where the widget's own cursor ended up, so I move to `QTextCursor::End` first, as `appendLine` does. On an empty document that move changes nothing. The block condition also has to change: the first picture line may use the empty document's own block only when there is no history, otherwise it would continue the last chat line.

The view has to be at the bottom, or the benchmark would measure the wrong part of the document. `appendLines` scrolls after each line, and the widget is meant to stay at the bottom when it was there, but the ten picture lines come afterwards. I therefore process events so that the lines are laid out, call `scrollToBottom`, and let the existing `processEvents` call do the first paint at that position. This happens only with a history, so the existing benchmark is not scrolled and keeps its present view.

Two inputs show the difference. With arguments 1 and 1, the existing benchmark gives ten blocks and the label "100 pictures, 100 names, with the repaint", both before and after. The new benchmark with the repaint off and 1000 lines gives 1010 blocks, where the last chat line is `viewer999` with the picture name `[e54]`. Its label reads "100 pictures, 100 names, the pass alone, below 1000 lines of chat". Today no choice of arguments produces such a document.

One limit belongs in a comment. The view is 600 pixels high, and the ten picture lines may not fill it, so a few chat lines with their own pictures can show above them. A run with a history is therefore not strictly comparable with the existing run that has none. Runs with different histories are comparable with one another, because each shows the same tail of the chat. That is why the shortest length is 100 and not 0.

I choose 100, 1000 and 4000 lines, each with and without the repaint, which makes six more runs. The set-up is outside the timed loop, but the library may call the function several times while it settles on an iteration count, and each call rebuilds the chat. A much larger history would spend most of the run on building documents. `ArgNames` labels the two numbers in the new names, since a bare `/0/1000` is hard to read; the existing registration stays without it for the sake of its names.

The animation timer is stopped before the widget is shown, and both benchmarks depend on it staying stopped. It still has to be checked that scrolling does not start it again in the widget, since the new path scrolls and the old tick set-up does not. If it did, extra passes could run inside `processEvents` in the repaint runs, while the pass-alone runs would be unaffected, because they process no events in the loop.

There is no assertion to add, since a benchmark reports times and does not judge them. What is worth confirming by hand is that the existing names and labels come out as before, that the six new runs carry their chat length in name and label, and that the scroll bar is at its maximum when timing starts. After that, reading the three pass-alone times side by side answers the question.

@@ -1,6 +1,7 @@
 // The rich-text widget on Qt's offscreen platform: appending chat lines with
 // one animated picture each, and one animation tick with 100 animated
-// pictures in view (the pass and the repaint it asks for).
+// pictures in view (the pass and the repaint it asks for), both in a document
+// of their own and at the end of a chat that has mostly scrolled out of view.
 #include "gifpool.h"
 #include "richtextedit.h"
 
@@ -39,6 +40,17 @@
     cursor.endEditBlock();
 }
 
+// Fills an empty widget with a chat of the given length, scrolling down after each line. The names
+// repeat after 63 lines, so from there on a longer chat adds pictures to the document but no
+// animations to the pool.
+void appendLines(RichTextEdit& edit, int lines)
+{
+    for (int i = 0; i < lines; ++i) {
+        appendLine(edit, i, QStringLiteral("[e%1]").arg(i % 63));  // an emotion table's worth of names
+        edit.scrollToBottom();
+    }
+}
+
 // Each round fills a new widget, so the document always grows from empty to 1000 lines, and
 // creating and showing the widget counts too.
 void BM_AppendChatLineWithPicture(benchmark::State& state)
@@ -48,10 +60,7 @@
         BenchEdit edit;
         edit.resize(400, 600);
         edit.show();
-        for (int i = 0; i < lines; ++i) {
-            appendLine(edit, i, QStringLiteral("[e%1]").arg(i % 63));  // an emotion table's worth of names
-            edit.scrollToBottom();
-        }
+        appendLines(edit, lines);
         // Stays inside the timed loop so that layout and painting still pending are paid for by
         // the lines that caused them.
         QApplication::processEvents();
@@ -65,10 +74,10 @@
 }
 BENCHMARK(BM_AppendChatLineWithPicture)->Unit(benchmark::kMillisecond);
 
-void BM_AnimationTickWith100VisiblePictures(benchmark::State& state)
+// The body of both tick benchmarks. With historyLines above 0 the 100 pictures follow a chat of
+// that many lines and the view is at the bottom, so most of the chat is out of view.
+void runAnimationTicks(benchmark::State& state, bool distinct, bool paint, int historyLines)
 {
-    const bool distinct = state.range(0) != 0;
-    const bool paint = state.range(1) != 0;
     BenchEdit edit;
     quint32 nowMs = 1000;
     // The pool reads its time from nowMs, which only the loop below moves on, so each pass sees
@@ -79,9 +88,13 @@
     edit.findChild<QTimer*>("animationTimer")->stop();
     edit.resize(800, 600);
     edit.show();
+    appendLines(edit, historyLines);
     UIRichTextCursor cursor = edit.richTextCursor();
+    // The widget's own cursor need not be behind the history.
+    cursor.movePosition(QTextCursor::End);
     for (int line = 0; line < 10; ++line) {
-        if (line > 0)
+        // Only without a history is there an empty block for the first line to use.
+        if (line > 0 || historyLines > 0)
             cursor.insertBlock();
         cursor.insertPlainText(QString("viewer%1: ").arg(line));
         for (int i = 0; i < 10; ++i) {
@@ -90,6 +103,11 @@
             cursor.insertImage(format, distinct ? QString("[p%1]").arg(line * 10 + i) : QStringLiteral("[wx]"));
             cursor.insertPlainText(QStringLiteral(" "));
         }
+    }
+    if (historyLines > 0) {
+        // Lays the lines out first, so that the bottom is the final one.
+        QApplication::processEvents();
+        edit.scrollToBottom();
     }
     // Gets the first layout and paint done before the timing starts.
     QApplication::processEvents();
@@ -101,10 +119,20 @@
     }
     // Handles outside the timing what the passes left pending when the repaint wasn't measured.
     QApplication::processEvents();
-    state.SetLabel(QString("%1%2")
+    const QString history =
+        historyLines > 0 ? QString(", below %1 lines of chat").arg(historyLines) : QString();
+    state.SetLabel(QString("%1%2%3")
                        .arg(distinct ? "100 pictures, 100 names" : "100 copies of one picture")
                        .arg(paint ? ", with the repaint" : ", the pass alone")
+                       .arg(history)
                        .toStdString());
+}
+
+void BM_AnimationTickWith100VisiblePictures(benchmark::State& state)
+{
+    const bool distinct = state.range(0) != 0;
+    const bool paint = state.range(1) != 0;
+    runAnimationTicks(state, distinct, paint, 0);
 }
 // The first argument chooses distinct names, the second the repaint within the timed loop.
 BENCHMARK(BM_AnimationTickWith100VisiblePictures)
@@ -112,6 +140,27 @@
     ->Args({0, 1})
     ->Args({1, 0})
     ->Args({0, 0})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same tick at the end of a chat. These runs are for comparing with one another: each shows
+// the 100 pictures and perhaps the last few lines of the chat, so a time that grows with the
+// number of lines comes from what is out of view.
+void BM_AnimationTickBelowChatHistory(benchmark::State& state)
+{
+    const bool paint = state.range(0) != 0;
+    const int historyLines = static_cast<int>(state.range(1));
+    runAnimationTicks(state, true, paint, historyLines);
+}
+// The first argument chooses the repaint within the timed loop, the second the lines of chat above
+// the pictures. Even the shortest chat uses all 63 names, so the pool is the same for each length.
+BENCHMARK(BM_AnimationTickBelowChatHistory)
+    ->ArgNames({"repaint", "history"})
+    ->Args({0, 100})
+    ->Args({0, 1000})
+    ->Args({0, 4000})
+    ->Args({1, 100})
+    ->Args({1, 1000})
+    ->Args({1, 4000})
     ->Unit(benchmark::kMicrosecond);
 
 } // namespace
